A command can be queued with a tag, and the time-out and refusal notices about it are meant to carry that tag back. The connection tests queue their commands without a tag and look only at a notice's value and bytes, so a lost or mixed-up tag would go unnoticed. Please have the tests check the tag on time-out and refusal notices. Cover a single command, plans where several commands share the same bytes, and an untagged command that times out. Without the tag, a caller cannot tell which of two equal commands failed.

The tag is the caller's own label for a queued command. AddCQCommand takes it as a last argument that defaults to 0, a plan entry has a Tag field, and the time-out and refusal notices are documented to bring it back in TCOMMessage::Tag. The two tests I look at first, the read answered with a more packet and the settings write answered with a status, queue their command without that argument. The notices they provoke therefore belong to untagged commands, and nothing there looks at the label.

The cause is partly in the recording. Traffic() renders a message as its kind and value, so a time-out appears as "5:1" and a refusal as "5:4". The Msg records of the shared Recorder hold type, kind, value and bytes, but no tag. Passing a tag in these tests would change nothing that they can observe, so I need a way to see it before I can assert on it.

The bytes of a notice do not replace the tag. A time-out notice carries the frame of the command, and two reads of the settings have identical frames. A refusal notice carries the sign's acknowledge, which holds the command byte and the status but none of the data written. If three settings blocks are written and one is refused, the acknowledge alone cannot say which one it was. That is the case where the tag matters most, so I want it covered explicitly.

I extend the recorder inside this test source. A small class derived from Recorder overrides event, takes the TCOMEvent with Cast, notes the value and the tag if it is one of the two notices, and then passes the event to Recorder::event. The base class still does its own recording and releases the record, so the record must be read before that call. After the release it may be reused for another message, and its Tag could then belong to something else.

A second listener registered beside rec is the obvious alternative, and I decide against it. If the fixture registered it, every test would have one more receiver holding pooled records, and tests that count records or unregister rec would probably be disturbed. If single tests registered it, each would have to care about its lifetime relative to the connection. Changing the type of the fixture's rec member avoids both, because the pointer handed to AddWindowListener is still a single QObject.

Clear needs care because it is an ordinary member function of Recorder. If the derived class left it alone, rec.Clear() would empty the messages but keep the noted tags, and a round in a loop would see the notices of the round before. I therefore give the derived class its own Clear that empties both. The fixture holds rec by its concrete type, so the calls written as rec.Clear() resolve to the new function. The list of tags needs no lock, since posted events reach rec in the test's own thread while it pumps, and that same thread reads the list.

I render each notice as "value:tag", in the same spirit as the "kind:value" strings of Traffic(). For the read that is answered with a more packet, the command now goes out with tag 7. Traffic() still gives "2:136", "3:0", "5:1", "5:3" there, exactly as it does with no tag. Notices() gives the single entry "1:7". If the connection dropped the tag, the traffic list would look the same and the notice would read "1:0", which now fails the test.

The settings write runs once with status 5 and once with status 0, and I queue it with tag 21 in both rounds. With status 5 the expected list is "4:21", and with status 0 it is empty, because an accepted command raises no notice. One comparison placed after the two branches covers both rounds. The check that exactly one frame went out stays directly behind it.

One command at a time cannot show that tags stay with their own commands, so I add a plan of reads in which the peer answers the clock read and ignores the settings reads. The settings reads have tags 11, 13 and 0, and the clock read with tag 12 sits after the first of them. The expected notices are "1:11", "1:13" and "1:0" in that order. This pins three things: equal frames keep their own tags, an answered command in between contributes nothing, and an untagged command reports 0 instead of a value left over from an earlier notice.

The refusal side gets a matching plan of three settings writes with tags 31, 32 and 33. Their blocks differ in the first data byte, which is byte 7 of the frame, and the peer refuses the block where that byte is 1. The result must be exactly "4:32". Keeping the command code the same is deliberate: an implementation that took the tag from the first or the last command of the plan would give "4:31" or "4:33" and fail.

Both plans go through AddCQItems, so they also exercise the Tag field of TLEDQueueItem, while the two existing tests use the argument of AddCQCommand. Each plan ends in a marker, and the test waits for that marker before it compares. The queue hands markers back in order, and the traffic already expected in the existing tests has the notice ahead of the end marker, so no extra waiting is needed. The time-out plan shortens the queue time-out to 300, as the more-packet test does, because three of its reads have to run into it.

I leave the tags of other messages alone. Whether a packet or a marker message has a meaningful Tag is not something the interface promises, so the recorder ignores them and the tests expect nothing about them. The new assertions rest only on the documented behaviour of time-out and refusal notices, and the existing checks on traffic, frames and notice bytes stay in place beside them.

@@ -29,6 +29,31 @@
 const Bytes kReadClockBody = {0x01, 0x20, 0x08, 0x00, 0x00, 0x02};
 // The clock value the fake sign returns, in the two-digit packed form.
 const Bytes kClock = {0x03, 0x05, 0x09, 0x07, 0x11, 0x18};
+
+// A Recorder that also notes the tag of every time-out and refusal notice.
+class NoticeRecorder : public Recorder {
+public:
+    bool event(QEvent *e) override
+    {
+        // The tag is read first: the base class releases the record.
+        if (TCOMEvent *ev = TCOMEvent::Cast(e)) {
+            const TCOMMessage *m = ev->Record();
+            if (m->Kind == mkSystem && (m->Value == SYS_COMMAND_TIMEOUT || m->Value == SYS_ERROR_ACK))
+                FNotices.push_back(std::to_string(m->Value) + ":" + std::to_string(m->Tag));
+        }
+        return Recorder::event(e);
+    }
+    // The notices as "value:tag" in arrival order.
+    std::vector<std::string> Notices() const { return FNotices; }
+    void Clear()
+    {
+        Recorder::Clear();
+        FNotices.clear();
+    }
+
+private:
+    std::vector<std::string> FNotices; // used only in the test's own thread, which pumps the events
+};
 
 // Each test gets a fresh pty peer and connection. rec listens to every message kind and every
 // packet code, and is registered before connecting so no early status is missed.
@@ -89,7 +114,7 @@
     }
 
     PtyPeer peer;
-    Recorder rec;
+    NoticeRecorder rec;
     std::unique_ptr<TCOMConn> conn;
 };
 
@@ -322,7 +347,7 @@
     peer.Run([](const Bytes &f) { return SignAnswer(f, LED_FLAG_MORE); });
     ConnectToPeer();
     rec.Clear();
-    conn->AddCQCommand(kReadClockBody, true, false, true);
+    conn->AddCQCommand(kReadClockBody, true, false, true, 7);
     conn->AddCQSysCommand(LED_MARKER_READ_END);
     ASSERT_TRUE(WaitSystem(LED_MARKER_READ_END));
     ASSERT_TRUE(peer.WaitFrames(2, 5000));
@@ -330,6 +355,8 @@
     // time-out notice, which comes before the end marker.
     EXPECT_EQ(peer.Frames()[1], (Bytes{0x1B, 0x01, 0x20, 0x08, 0x01, 0x00, 0x03, 0x00, 0x30}));
     EXPECT_EQ(Traffic(), (std::vector<std::string>{"2:136", "3:0", "5:1", "5:3"}));
+    // The notice also names the command by the tag it was queued with.
+    EXPECT_EQ(rec.Notices(), (std::vector<std::string>{"1:7"}));
     // The time-out notice carries the command's frame.
     for (const Msg &m : rec.OfKind(mkSystem))
         if (m.Value == SYS_COMMAND_TIMEOUT) {
@@ -381,7 +408,7 @@
         conn->SetPort(p2.SlavePath());
         ASSERT_TRUE(conn->Connect());
         ASSERT_TRUE(WaitStatus(stConnected));
-        conn->AddCQCommand(Bytes{0x01, 0x20, 0x09, 0x05, 0x00, 0x02, 1, 0, 99, 0xFF, 0x3F}, true, false, false);
+        conn->AddCQCommand(Bytes{0x01, 0x20, 0x09, 0x05, 0x00, 0x02, 1, 0, 99, 0xFF, 0x3F}, true, false, false, 21);
         conn->AddCQSysCommand(LED_MARKER_WRITE_END);
         ASSERT_TRUE(WaitSystem(LED_MARKER_WRITE_END));
         EXPECT_FALSE(SawSystem(SYS_COMMAND_TIMEOUT));
@@ -400,6 +427,8 @@
         } else {
             EXPECT_EQ(Traffic(), (std::vector<std::string>{"2:137", "3:0", "5:1100"}));
         }
+        // A refusal carries the command's tag; an accepted command gives no notice.
+        EXPECT_EQ(rec.Notices(), status != 0 ? std::vector<std::string>{"4:21"} : std::vector<std::string>{});
         // Only the command went out: an acknowledge is not acknowledged.
         EXPECT_EQ(p2.Frames().size(), 1u);
         conn->Disconnect();
@@ -464,6 +493,51 @@
     EXPECT_FALSE(SawSystem(SYS_COMMAND_TIMEOUT));
 }
 
+TEST_F(ConnFixture, TimeoutNoticesCarryTheTagsOfTheirCommands)
+{
+    // Only the clock read is answered. The settings reads all have the same frame, so the tag
+    // alone tells their time-outs apart; the last one is queued without a tag.
+    conn->Queue().SetTimeout(300);
+    peer.Run([](const Bytes &f) { return f[3] == cmdReadClock ? SignAnswer(f) : std::vector<Bytes>{}; });
+    ConnectToPeer();
+    rec.Clear();
+    const struct {
+        uint8_t code;
+        uint32_t tag;
+    } reads[] = {{cmdReadSettings, 11}, {cmdReadClock, 12}, {cmdReadSettings, 13}, {cmdReadSettings, 0}};
+    std::vector<TLEDQueueItem> plan;
+    for (const auto &r : reads) {
+        plan.push_back(MakeReadItem(r.code));
+        plan.back().Tag = r.tag;
+    }
+    plan.push_back(MakeMarkerItem(LED_MARKER_READ_END));
+    conn->AddCQItems(plan);
+    ASSERT_TRUE(WaitSystem(LED_MARKER_READ_END));
+    EXPECT_EQ(rec.Notices(), (std::vector<std::string>{"1:11", "1:13", "1:0"}));
+}
+
+TEST_F(ConnFixture, RefusalNoticeCarriesTheTagOfTheRefusedCommand)
+{
+    // Three settings writes that differ in their first data byte; the sign refuses the middle one.
+    // Its acknowledge does not say which block was meant, the tag does.
+    peer.Run([](const Bytes &f) {
+        const uint8_t status = f[7] == 1 ? 5 : 0;
+        return std::vector<Bytes>{SignFrame(0x89, LED_FLAG_ACK_LAST, {status})};
+    });
+    ConnectToPeer();
+    rec.Clear();
+    std::vector<TLEDQueueItem> plan;
+    for (uint8_t i = 0; i < 3; ++i) {
+        const Bytes block = {i, 0, 99, 0xFF, 0x3F};
+        plan.push_back(MakeWriteItem(cmdWriteSettings, block.data(), block.size()));
+        plan.back().Tag = 31u + i;
+    }
+    plan.push_back(MakeMarkerItem(LED_MARKER_WRITE_END));
+    conn->AddCQItems(plan);
+    ASSERT_TRUE(WaitSystem(LED_MARKER_WRITE_END));
+    EXPECT_EQ(rec.Notices(), (std::vector<std::string>{"4:32"}));
+}
+
 TEST_F(ConnFixture, FullReadPlanRunsThroughInOrder)
 {
     peer.Run([](const Bytes &f) { return SignAnswer(f); });
